The rule for printing a scope constraint, the bare word when unconstrained and otherwise a space and the operand, is written once for principal and resource and again for action. Keep it in one place so the three cannot drift apart. Printed policy text must stay the same.

`fmt` for `ActionConstraint` appends `action`, visits the variant and, for anything but `All`, appends a space and calls `fmt` on the alternative. The `fmt` overload for `ResourceConstraint` just above it hands the word `resource` to `position_text`, whose comment states the same rule: an unconstrained position is just its word, and the other forms add a space and their operand. The action has its own copy only because `position_text` takes a `PositionConstraint<P>`, and `ActionConstraint` is a separate struct. A change to the spacing would have to be made twice, and forgetting one would make the scope print unevenly.

I want `position_text` to accept any constraint type that holds its alternatives in a member named `constraint`. `ActionConstraint` has that member, with the alternatives `All`, `EqConstraint` and `ActionInConstraint`. Nothing in the signature needs `P` beyond naming the parameter type, so a plain type parameter is enough. Turning `ActionConstraint` into another `PositionConstraint` would be wrong, because its `in` form takes a set and it has no `is` form. A second helper for the space and operand alone would still leave two visitors.

The point to check is the handling of `IsConstraint` inside `position_text`. It is probably chosen at compile time from the visited type, in which case it is simply not instantiated for an action. The comment should say that the helper covers all three parts and that only principal and resource have an `is` form, since the signature no longer says so.

An action holding `All` gives `action` with no trailing space today, and it gives the same through `position_text`. An action holding an `EqConstraint` gives `action`, one space and whatever `fmt` writes for that operand, before and after. The public `fmt` signature stays, so callers are unaffected. A test should pin the unconstrained action, including the missing trailing space, as well as the `==` form and both `in` forms, a single entity and a set.

@@ -80,10 +80,11 @@
   }
 }
 
-// An unconstrained position is just its word, such as `principal`. The other forms add a space and
-// their operand, for example `principal is T in ` followed by an entity.
-template <ScopePosition P>
-void position_text(std::string& out, std::string_view word, const PositionConstraint<P>& constraint) {
+// Serves all three scope parts; only the principal and the resource have an `is` form. An
+// unconstrained part is just its word, such as `principal`, with no space left at the end. The
+// other forms add a space and their operand, for example `principal is T in ` followed by an entity.
+template <class Constraint>
+void position_text(std::string& out, std::string_view word, const Constraint& constraint) {
   out += word;
   std::visit(
       [&](const auto& c) {
@@ -214,20 +215,7 @@
 
 void fmt(std::string& out, const PrincipalConstraint& constraint) { position_text(out, "principal", constraint); }
 void fmt(std::string& out, const ResourceConstraint& constraint) { position_text(out, "resource", constraint); }
-
-void fmt(std::string& out, const ActionConstraint& constraint) {
-  out += "action";
-  std::visit(
-      [&](const auto& c) {
-        // An unconstrained action is only the word `action`; the test also keeps the space from
-        // being left at the end.
-        if constexpr (!std::is_same_v<std::decay_t<decltype(c)>, All>) {
-          out += ' ';
-          fmt(out, c);
-        }
-      },
-      constraint.constraint);
-}
+void fmt(std::string& out, const ActionConstraint& constraint) { position_text(out, "action", constraint); }
 
 // Writes one annotation per line, each ending in a newline, with `indent` spaces in front. A
 // missing value and an empty one differ: `@k` against `@k("")`.
